The diagram of the phasor and sequence views can take the keyboard, but it does nothing with the keys. To zoom or move along the record, the user has to go to the buttons or tab to the scroll bar. While the diagram has the focus, plus and minus should zoom in and out. The arrow keys, Page Up, Page Down, Home and End should move the position as they do on the scroll bar. Combinations with Ctrl or Alt should be ignored. When two views are open together, the diagram being used should keep the keyboard.

Picture1 is a control that takes the focus: CrearControles gives it Qt::StrongFocus, and HScroll1_Change can send the keyboard to it with Picture1->setFocus(). Yet the code that builds the controls connects only HScroll1's Change signal at that point and never listens to the picture. PictureBox already has a KeyDown signal carrying the Qt key code and a shift state, so the information is there and simply goes unused. The user ends up with the keyboard on a control that ignores it, which is most awkward in the view whose moves send the focus there.

I want the diagram to answer two groups of keys. Plus and minus ask for a zoom step. The others are the keys the scroll bar itself understands: left and up go towards the low end by SmallChange, right and down the other way, Page Up and Page Down move by LargeChange, and Home and End go to Min and Max. Using the bar's own keys and steps means the user learns nothing new, whichever of the two controls has the focus.

The handler does not draw anything itself. For a zoom it calls PasoDeZoom with +1 or -1, so the step counter, the zoom label and the handling of a zoom that is too large should remain in one place. For a move it calls HScroll1->SetValue, which raises Change at once when the value really changes, so the row is drawn and an open partner follows through HScroll1_Change as for any other move. I considered sending a synthetic key event to the bar instead, but computing the target from Value, SmallChange, LargeChange, Min and Max is plainer and easier to follow.

Take a bar with Min 80, Max 999, SmallChange 1, LargeChange 16 and Value 85. Today Page Up on the diagram leaves the bar at 85. With the change, the target is 85 - 16 = 69, which is clamped to 80, so the view goes to the first position. From 85, the right arrow gives 86 and End gives 999. I do the sum in 64 bits before clamping, so a step near the top of the 32-bit range cannot overflow. If the target equals the present value, as with Home at 80 or an unrelated letter, the handler returns and nothing is touched.

Some key presses must be refused. While listo_ is false the view is not ready to be moved, and after descargada_ is set it is closing, so the handler returns in both cases. It also returns when Ctrl or Alt is held, because those combinations probably belong to the menus. KeyDown numbers Shift 1, Ctrl 2 and Alt 4, so the mask is 2 | 4. Shift alone has to pass, since many keyboard layouts need it to type a plus.

The delicate part is a pair of views opened together. HScroll1_Change moves focus to its own Picture1 when enfocarTrasDesplazar_ is set, unless a scroll bar of the pair holds the keyboard. If the user presses an arrow on the phasor diagram, the sequence view follows and takes the focus. The next plus would then zoom the wrong view.

I could widen that condition to spare the partner's picture as well, but that would alter the focus rule for moves that have nothing to do with these keys. Instead, the handler gives the focus back to its own Picture1 after the move, provided the view has not been closed meanwhile by way of a message box. The focus may briefly visit the other view, which I accept in exchange for leaving the existing rule alone. A comment beside that rule says who restores the focus.

A test should send keys to Picture1 and check the bar's value for each movement key, including the clamp at both ends, and PasoZoom after plus and minus. It should check that Ctrl with plus changes nothing, and that in a pair an arrow on the phasor diagram moves both bars while that diagram keeps the focus. Whether PictureBox also passes the key on to its parent still has to be checked.

@@ -39,6 +39,8 @@
 
 constexpr std::uint32_t kGris = 0x808080;
 constexpr std::uint32_t kFondoForm = 0xC0C0C0;
+// Ctrl and Alt in the shift state of PictureBox::KeyDown.
+constexpr int kCtrlAlt = 2 | 4;
 // &HBBGGRR: lines of the first set blue, green, red; of the second cyan,
 // yellow, magenta. Swatch rows 1..6 carry the second set's colours first.
 constexpr std::array<std::uint32_t, 6> kColorLinea{0xFF0000, 0x00FF00, 0x0000FF,
@@ -50,6 +52,31 @@
 constexpr std::size_t FilaValor(std::size_t slot)
 {
     return slot < 3 ? slot + 3 : slot - 3;
+}
+
+// Zoom step a key asks for on the diagram: 1 in, -1 out, 0 for other keys.
+int PasoDeTecla(int tecla)
+{
+    return tecla == Qt::Key_Plus ? 1 : tecla == Qt::Key_Minus ? -1 : 0;
+}
+
+// Where a key pressed on the diagram takes the position bar, by the bar's own
+// keys and steps; the bar's present value for any other key.
+std::int32_t PosicionDeTecla(const ScrollBar& barra, int tecla)
+{
+    std::int64_t p = barra.Value();
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: p -= barra.SmallChange(); break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: p += barra.SmallChange(); break;
+    case Qt::Key_PageUp: p -= barra.LargeChange(); break;
+    case Qt::Key_PageDown: p += barra.LargeChange(); break;
+    case Qt::Key_Home: p = barra.Min(); break;
+    case Qt::Key_End: p = barra.Max(); break;
+    default: break;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, barra.Min(), barra.Max()));
 }
 
 void Colorear(QWidget* w, std::uint32_t fondo)
@@ -99,6 +126,23 @@
     }
     HScroll1 = new HScrollBar(this);
     connect(HScroll1, &ScrollBar::Change, this, &VistaFasorial::HScroll1_Change);
+    // While the diagram holds the keyboard, plus and minus zoom and the
+    // position bar's keys move the bar.
+    connect(Picture1, &PictureBox::KeyDown, this, [this](int tecla, int shift) {
+        if (!listo_ || descargada_ || (shift & kCtrlAlt) != 0)
+            return;
+        if (const int paso = PasoDeTecla(tecla); paso != 0) {
+            PasoDeZoom(paso);
+            return;
+        }
+        const std::int32_t p = PosicionDeTecla(*HScroll1, tecla);
+        if (p == HScroll1->Value())
+            return;
+        HScroll1->SetValue(p);
+        // The other view of a pair may have taken the keyboard as it followed.
+        if (!descargada_)
+            Picture1->setFocus();
+    });
     lblNumero = new QLabel(this);
     cmdmas = new QPushButton(QStringLiteral("+"), this);
     cmdmenos = new QPushButton(QStringLiteral("-"), this);
@@ -383,6 +427,8 @@
     const QWidget* foco = QApplication::focusWidget();
     const VistaFasorial* pareja = modo_ == 2 ? Pareja() : nullptr;
     const bool barraConTeclado = foco && (foco == HScroll1 || (pareja && foco == pareja->HScroll1));
+    // A diagram whose own keys moved the pair takes the keyboard back itself
+    // after this (its KeyDown handler).
     if (enfocarTrasDesplazar_ && !barraConTeclado)
         Picture1->setFocus();
 }
